A FillColor value that the control refuses should be held to the rule that refused input leaves the properties unchanged, but today the result of that put is ignored. The fuzzer should enforce the rule there, and also try numeric colours, since scripts pass those too.

The comment at the top of the fuzzer promises that refused input must leave the properties as they were. The FillColor put does not live up to that. It calls Invoke with a VT_BSTR variant, drops the returned HRESULT, clears the variant and returns 0. A control that stored half a colour and then answered a failure would go unnoticed unless it also crashed. The value is also always a string. VariantChangeType converts strings as decimal text, so most random UTF-16 probably ends in a type mismatch and seldom reaches the code behind the conversion.

I want the put and its check together in one helper, put_fill_color. It saves the properties, calls Invoke, and aborts when the call fails and a second save differs. The helper takes its own snapshot because an accepted string may legitimately change the colour before the number is tried, so one snapshot shared by both puts would be wrong. I make no claim about accepted values: the control may normalise a colour, and whether it reads back identically still has to be checked. The number comes from the first four input bytes as VT_I4, so existing corpus files keep their meaning for the string.

Take the bytes 7A 00 7A 00. Today they become the text "zz", and whatever Invoke answers is lost. With the helper, a failure is followed by a comparison of the saved bytes, and the same input is then put as the number 0x007A007A on a little-endian machine. The bytes FF 00 00 00 give the number 255, a plain colour that the string form of those bytes does not express.

An input shorter than four bytes skips the numeric put, which also avoids copying from an empty buffer. VariantClear runs before the variant is reused, so the BSTR is released and the VT_I4 value owns nothing. The opening comment speaks only of strings from a script, so it has to be widened. Useful seeds are a refused string, a decimal string and a four-byte colour.

@@ -1,5 +1,5 @@
 // Fuzzes what a page can hand the control module: the persisted-property
-// record a container reads from a stream, and strings a script passes as
+// record a container reads from a stream, and text or numbers a script passes as
 // member names and property values. A record the control accepts must save
 // back as the same bytes; refused input must leave the properties as they were.
 #include <cstddef>
@@ -46,6 +46,17 @@
   return memory_stream_bytes(stream.get());
 }
 
+// Puts FillColor the way a script does. A refused value must leave the
+// properties as they were.
+void put_fill_color(IDispatch* control, IPersistStreamInit* persist, VARIANT* value) {
+  const std::vector<unsigned char> before = saved(persist);
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value, &put, 1, 1};
+  const HRESULT result =
+      control->Invoke(DISPID_FILLCOLOR, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  if (FAILED(result) && saved(persist) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +89,14 @@
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(size / 2));
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &put, 1, 1};
-  control->Invoke(DISPID_FILLCOLOR, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  put_fill_color(control.get(), persist.get(), &value);
   VariantClear(&value);
+
+  // The first four bytes as a number, the other form a script gives a colour.
+  if (size >= sizeof(value.lVal)) {
+    value.vt = VT_I4;
+    std::memcpy(&value.lVal, data, sizeof(value.lVal));
+    put_fill_color(control.get(), persist.get(), &value);
+  }
   return 0;
 }
